The tests of the key table's basic rules do not mention `PlaceReportedKey`, which decides where a key reported by the unit belongs. A mistake there could duplicate an operator's key, pick the wrong one of two, or go past the table limit, and these tests would still pass. Please cover a reported key that the table already has, including two keys with the same ID, one that it does not have, and a table that is full while comments are stored. Also check that a key known before `clearAll` counts as new afterwards. Program behaviour stays as it is.

The comment at the top names the rules under test: the limit that `PridejKlic` respects, and the start values that `clearAll` restores. It says nothing about `PlaceReportedKey`. That function ties those rules together, because it takes the bytes reported by the unit, looks for a key with the same ID text, and appends one if there is none. I want it pinned down beside the rules it depends on.

The contract in `KeyTable.h` is precise enough to test without guessing. The first key whose ID text is that of the code wins. Otherwise a key is appended through `PridejKlic` and its ID and bytes are set. The returned `number` is 0 when the key is not there and the table is full, and `appended` tells the two successful outcomes apart. I expect only what follows from that contract, so the cases should hold for the program as it stands.

Matching goes by ID text while the unit delivers bytes, so the conversion between them matters first. The present round trip checks only that the bytes survive. For DE AD BE EF 00 7F 80, `Kod2ID` gives "DEADBEEF007F80", and `ID2Kod` is then checked on `Kod` alone. If `ID2Kod` altered the text on the way, that check would still pass, yet an ID typed in that form would no longer match a reported key. One more expectation on the `ID` member closes this.

Each new case needs records whose bytes and ID text agree. Writing both by hand invites a mismatch between the two, which would make a failure hard to read. I therefore want a small helper, `KlicSKodem`, that fills `Kod` and derives `ID` with `Kod2ID`. It leaves the floors and the comment blank, so each case sets only the fields it cares about. The helper does rely on `Kod2ID`, but that function has its own check against a literal text.

For a known key, the useful setup has a near miss and a duplicate. Key 1 ends in byte 7E, keys 2 and 4 both end in 7F, and the count is 4. A report ending in 7F must give number 2 with `appended` false. A search running from the end would give 4, and one that ignored the last byte would give 1, so this single setup tells those mistakes apart. The count must stay at 4.

Finding a key must also leave it alone. Key 2 therefore carries an opened floor and the comment "Vratnice", and I compare the whole record before and after the call. The `TKlic` comparison covers the bytes, the ID, the floors and the comment together, so one expectation is enough. Losing an operator's floors because the unit happened to report the key again would be the most harmful failure here, and checking `number` alone would not reveal it.

For an unknown key, the interesting trap is the record just above the count. Such a record may still hold data although it is not a key. I put the reported code into record 2 while the count is 1. The right answer is number 2 with `appended` true and a count of 2. A search over the whole array would also return 2, but with `appended` false and the count still 1, which is why I check all three values.

The appended record must be blank apart from what the report and the default comment supply. The leftover record 2 has a floor set, and after the call it must equal a key with the reported bytes and ID, no floors, and the comment "Novy klic c.2". Reporting the same code a second time must then return 2 with `appended` false and leave the count at 2. This shows that the ID was really stored, so repeated reports do not pile up duplicates.

A full table needs two answers. With comments stored at the start length of 30, each key takes 40 bytes, and 32736 / 40 gives 818 keys. With the count at 818, a report of the key stored as number 818 must still give 818, because finding it needs no room. An unknown code must give number 0 with `appended` false, and the count must not move. Checking the limit before the search would break the first answer. Once comments are no longer stored, the same unknown code must get number 819, which agrees with what `PridejKlic` itself returns at that count.

I considered repeating the full-table case at 2000 keys as well, but `PlaceReportedKey` is documented as appending through `PridejKlic`, so a second limit would mostly repeat that function's own check. The comment-dependent limit is more valuable, since a hard-coded 2000 would slip past a test that used only the larger count. I also leave out IDs typed in lower case. The contract does not say whether they should match an upper-case text, and a test should not settle that question by accident.

The clearing test gains one more consequence of blanking. It puts a known code into key 1 while the count is 5, and after `clearAll` a report of that code must be appended as number 1. If the old count survived, the key would be found or placed elsewhere. The existing expectations on the settings and on record 2000 stay as they are. The comment at the top also needs a sentence on `PlaceReportedKey`, so that its summary matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the key table's basic rules. ID2Kod and Kod2ID move between a 14-character ID text and a
  * 7-byte code. Capacity gives how many keys fit the 32 KiB image at a comment length, and
- * PridejKlic adds keys only up to that limit. clearAll restores the start values.
+ * PridejKlic adds keys only up to that limit. PlaceReportedKey finds the key with the ID of a
+ * reported code, or adds one within the same limit. clearAll restores the start values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
     std::string id;
     KeyCode kod;
 };
+
+// A key with the given bytes and the ID text that belongs to them; no floors, no comment.
+TKlic KlicSKodem(const KeyCode& kod) {
+    TKlic k;
+    k.Kod = kod;
+    k.ID = Kod2ID(kod);
+    return k;
+}
 
 // The text is padded with '0' or cut to 14 characters and kept as typed. Each pair of characters
 // gives one byte, and a pair holding any non-hex character gives 0: "ab cd-1" splits into "ab", "
@@ -44,6 +53,8 @@
     // Every ID the tool formats reads back to the same bytes.
     const KeyCode kod{0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x7F, 0x80};
     EXPECT_EQ(ID2Kod(Kod2ID(kod)).Kod, kod);
+    // The text stays the same too, so an ID typed in this form matches that of a reported key.
+    EXPECT_EQ(ID2Kod(Kod2ID(kod)).ID, Kod2ID(kod));
 }
 
 // Beyond length 6, the values match (32768 - 32) / (10 + length) rounded down: 30 gives 32736 / 40
@@ -90,6 +101,62 @@
     EXPECT_EQ(PridejKlic(t), 819);
 }
 
+// Key 1 differs in the last byte only; keys 2 and 4 share the ID, and the first of them counts.
+// The key found keeps its floors and comment.
+TEST(PlaceReportedKey, FindsTheFirstKeyWithTheId) {
+    const KeyCode kod{0x12, 0xAB, 0x00, 0x0C, 0x5D, 0xE0, 0x7F};
+    KeyTable t;
+    t.PocetKlicu = 4;
+    t.key(1) = KlicSKodem({0x12, 0xAB, 0x00, 0x0C, 0x5D, 0xE0, 0x7E});
+    t.key(2) = KlicSKodem(kod);
+    t.key(2).Patra[4] = 1;
+    t.key(2).Komentar = "Vratnice";
+    t.key(4) = KlicSKodem(kod);
+    const TKlic puvodni = t.key(2);
+    const ReportedKeyPlace misto = PlaceReportedKey(t, kod);
+    EXPECT_EQ(misto.number, 2);
+    EXPECT_FALSE(misto.appended);
+    EXPECT_EQ(t.PocetKlicu, 4);
+    EXPECT_EQ(t.key(2), puvodni);
+}
+
+// Record 2 holds the code but lies above the count, so it is no key: it is blanked and added.
+TEST(PlaceReportedKey, AppendsAnUnknownKeyOnce) {
+    const KeyCode kod{0x12, 0xAB, 0x00, 0x0C, 0x5D, 0xE0, 0x7F};
+    KeyTable t;
+    t.PocetKlicu = 1;
+    t.key(2) = KlicSKodem(kod);
+    t.key(2).Patra[4] = 1;
+    const ReportedKeyPlace misto = PlaceReportedKey(t, kod);
+    EXPECT_EQ(misto.number, 2);
+    EXPECT_TRUE(misto.appended);
+    TKlic ocekavany = KlicSKodem(kod);
+    ocekavany.Komentar = "Novy klic c.2";
+    EXPECT_EQ(t.key(2), ocekavany);
+    // The next report of the same key finds it.
+    const ReportedKeyPlace podruhe = PlaceReportedKey(t, kod);
+    EXPECT_EQ(podruhe.number, 2);
+    EXPECT_FALSE(podruhe.appended);
+    EXPECT_EQ(t.PocetKlicu, 2);
+}
+
+// 818 keys is full while comments of length 30 are stored. A known key is still found there.
+TEST(PlaceReportedKey, FindsButDoesNotAppendInAFullTable) {
+    const KeyCode znamy{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    const KeyCode neznamy{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08};
+    KeyTable t;
+    t.PocetKlicu = 818;
+    t.UkladatKomentare = true;
+    t.key(818) = KlicSKodem(znamy);
+    EXPECT_EQ(PlaceReportedKey(t, znamy).number, 818);
+    const ReportedKeyPlace misto = PlaceReportedKey(t, neznamy);
+    EXPECT_EQ(misto.number, 0);
+    EXPECT_FALSE(misto.appended);
+    EXPECT_EQ(t.PocetKlicu, 818);
+    t.UkladatKomentare = false;
+    EXPECT_EQ(PlaceReportedKey(t, neznamy).number, 819);
+}
+
 // clearAll sets the count to 0, the load limit to 2000, the comment length to 30 and storage off,
 // and blanks every record up to 2000.
 TEST(KeyTable, ClearingRestoresStartValues) {
@@ -99,12 +166,18 @@
     t.DelkaKomentare = 12;
     t.UkladatKomentare = true;
     t.key(2000).Komentar = "x";
+    const KeyCode kod{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    t.key(1) = KlicSKodem(kod);
     t.clearAll();
     EXPECT_EQ(t.PocetKlicu, 0);
     EXPECT_EQ(t.LimitNacitani, 2000);
     EXPECT_EQ(t.DelkaKomentare, 30);
     EXPECT_FALSE(t.UkladatKomentare);
     EXPECT_EQ(t.key(2000), TKlic{});
+    // A key known before the clearing is new again when the unit reports it.
+    const ReportedKeyPlace misto = PlaceReportedKey(t, kod);
+    EXPECT_EQ(misto.number, 1);
+    EXPECT_TRUE(misto.appended);
 }
 
 }  // namespace
